The hostile-load tests bound the service's memory, CPU time and log growth, but a figure that could not be measured passes those bounds. An RSS that cannot be read counts as -1 KiB, a stat line that ends early counts as no CPU time, and a missing log counts as -1 bytes. A service that has died can therefore look like a very small, quiet one. A measurement that cannot be taken should make the test that needs it fail, with a message saying which figure was missing. The bounds and the printed figures should stay as they are.

The three measuring helpers each turn a failure into an ordinary number. rss_kib returns -1 when the status file cannot be read or has no VmRSS line, and its own comment admits that -1 passes every "below the bound" check. cpu_seconds leaves utime and stime at 0 when the stat text runs out before field 15. file_size returns -1 when stat fails. The bounds built on these helpers are upper bounds, so a low number is exactly the answer that hides the problem.

This matters because the failure can coincide with the fault these tests look for. On Linux, a process that has exited but has not been waited for still has its entry under /proc, and its status file no longer contains a VmRSS line. If the service crashes right after answering the last of the thousand presses, rss_kib gives -1. Since kRssBoundKib is 64 * 1024, or 65536, the check EXPECT_LT(kib, kRssBoundKib) compares -1 with 65536 and passes. The printed line then reports an RSS of -1 KiB, which only a careful reader would notice.

The CPU and log figures have the same weakness, with one difference. If the stat file is missing altogether, text is empty, rfind returns npos, and npos + 2 wraps to 1, so substr throws std::out_of_range. That does stop the test, but with an exception that says nothing about the CPU time. A stat line cut short is worse because it passes quietly: two such readings give a share of 0, and a good reading of 2.3 s followed by a short one gives about -0.77, which is also under 0.05. For the log, a file missing both times gives a growth of 0, and one that disappears between the readings gives a negative growth.

I want the helpers to say that there is no figure instead of choosing a number for it. std::optional does that, and the tests already work with optional results. All three helpers then return std::nullopt on failure, and a caller has to deal with that case before it can do arithmetic on the value. One alternative is to keep -1 and add a lower bound beside each upper one, but that leaves the trap in place for the next test that calls a helper. Returning a huge number is no better: it would fail an upper bound with a misleading figure, and in a difference of two readings it could still cancel out.

In cpu_seconds I check the position of the last ')' before taking the substring. When there is no ')' or fewer than two characters follow its start, the result is std::nullopt, so the exception for an empty text goes away. The loop over fields 3 to 15 returns std::nullopt as soon as a field cannot be read. A complete line gives the same result as before: 230 ticks at 100 ticks per second are still 2.3 s.

In the descriptor test, both CPU readings and both log sizes have to exist before the share and the growth are computed. I take the second pair right after the 3 s sleep and then assert on each pair, with one message for the CPU time and one for the log. These must be ASSERT_TRUE rather than EXPECT_TRUE, because the lines after them dereference the values. The log should always be there, because ServiceProcess opens it with O_CREAT when it starts the service, so a healthy run is not affected.

The flood loop samples RSS on every pass and keeps the maximum. With -1, a missing sample simply never raises peak_kib, so the peak can be too low without any sign of it. I assert on each sample before it goes into std::max. Stopping there could hide the fact that info calls were failing as well, so the message includes the number of calls made and the number that failed.

The wait after the flood needs different handling, because it polls a condition for up to 10 s. A reading that is missing once should not end the test; it should only not count as success. value_or(kRssBoundKib) does this: the comparison becomes 65536 < 65536, which is false, so the poll goes on and fails only if no good reading arrives in time. At present the same case compares -1 with 65536 and ends the wait at once, provided the info call succeeds.

I have to be careful with sanitizer builds. The size bounds are skipped there because a sanitizer's own memory would exceed them, and that stays so. Whether RSS can be read does not depend on the build, however, so the assertions on the flood samples and on the reading after the presses apply to both. The wait keeps its kSanitized shortcut and asks for no reading under a sanitizer.

What should be pinned down is that a live service passes as it does today and an unreadable one does not. An RSS of 5120 KiB is below 65536 with either return type, and it is printed the same way. Without a VmRSS line, the presses test now fails with a sentence about the RSS instead of passing with -1. I am not adding a test that kills the service on purpose, since the assertions already sit at the points where the figures are used.

@@ -53,30 +53,37 @@
 constexpr long kRssBoundKib = 64 * 1024;
 
 // Scans the status file for the line that starts with "VmRSS:". stol skips the leading blanks and
-// stops at " kB", so "VmRSS:   5120 kB" gives 5120. Returns -1 if the file cannot be read or has
-// no such line, and -1 passes every "below the bound" check.
-long rss_kib(pid_t pid) {
+// stops at " kB", so "VmRSS:   5120 kB" gives 5120. Returns nothing if the file cannot be read or
+// has no such line (a process that has ended but was not waited for has none), so that a missing
+// figure is never taken for a small one.
+std::optional<long> rss_kib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
-    return -1;
-}
-
-// CPU time the process has used, user and system.
-double cpu_seconds(pid_t pid) {
+    return std::nullopt;
+}
+
+// CPU time the process has used, user and system. Returns nothing if the stat file cannot be read
+// or ends before both figures.
+std::optional<double> cpu_seconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     // Field 2, the command name, sits in parentheses and may itself hold spaces or ')'. Parsing
     // therefore starts two characters after the last ')', and the first word read is field 3,
     // which is why the counter starts at 3.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 > text.size())
+        return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
-    // Fields 14 and 15 are user and system time in clock ticks. If the stream runs out first, they
-    // stay 0.
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
+    // Fields 14 and 15 are user and system time in clock ticks. If the stream runs out first,
+    // there is no figure: zeros would look like an idle process.
+    for (int i = 3; i <= 15; ++i) {
+        if (!(fields >> field))
+            return std::nullopt;
         if (i == 14)
             utime = std::stoull(field);
         if (i == 15)
@@ -86,10 +93,12 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-long file_size(const std::string &path) {
+// Size of the file in bytes. Returns nothing if stat fails, for example on a missing file.
+std::optional<long> file_size(const std::string &path) {
     struct stat st {};
-    // A failed stat gives -1. When the log is missing both before and after, the growth is 0.
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return static_cast<long>(st.st_size);
 }
 
 std::string temp_dir() {
@@ -137,14 +146,19 @@
             if (c.connect(service.socket(), Clock::now() + 2s).ok())
                 c.send({1, wire::Hello{}}, Clock::now() + 1s);
         std::this_thread::sleep_for(500ms);  // the service has met its limit
-        const double cpu_before = cpu_seconds(service.pid());
-        const long log_before = file_size(log);
+        const auto cpu_before = cpu_seconds(service.pid());
+        const auto log_before = file_size(log);
         std::this_thread::sleep_for(3s);
+        const auto cpu_after = cpu_seconds(service.pid());
+        const auto log_after = file_size(log);
+        // Without both readings there is no difference to hold against a bound.
+        ASSERT_TRUE(cpu_before && cpu_after) << "the service's CPU time could not be read";
+        ASSERT_TRUE(log_before && log_after) << "the size of " << log << " could not be read";
         // This is the share of one CPU over the 3 s wait. For example, 0.09 s used gives 3 %,
         // under the 5 % bound. Together with the log bound, it requires the service not to spin or
         // log on each refused accept.
-        const double cpu_share = (cpu_seconds(service.pid()) - cpu_before) / 3.0;
-        const long log_growth = file_size(log) - log_before;
+        const double cpu_share = (*cpu_after - *cpu_before) / 3.0;
+        const long log_growth = *log_after - *log_before;
         std::printf("with 80 clients at a limit of 64 descriptors: CPU %.1f %%, log +%ld bytes\n",
                     cpu_share * 100, log_growth);
         EXPECT_LT(cpu_share, 0.05);
@@ -175,7 +189,11 @@
         const auto t0 = Clock::now();
         failures += KRVXGetKRVXInfo(good, &info) == 0 ? 1 : 0;
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        peak_kib = std::max(peak_kib, rss_kib(service.pid()));
+        // A missing sample would leave the peak too low, so it ends the test.
+        const auto kib = rss_kib(service.pid());
+        ASSERT_TRUE(kib) << "the service's RSS could not be read during the flood, after "
+                         << ms.size() << " info calls, " << failures << " of them failed";
+        peak_kib = std::max(peak_kib, *kib);
         std::this_thread::sleep_for(2ms);
     }
     // After sorting, index size/2 is the median and size*99/100 the 99th percentile. For example,
@@ -198,7 +216,8 @@
         [&] {
             DeviceInfo info{};
             return KRVXGetKRVXInfo(good, &info) != 0 &&
-                   (kSanitized || rss_kib(service.pid()) < kRssBoundKib);
+                   // An RSS that cannot be read counts as one still at the bound.
+                   (kSanitized || rss_kib(service.pid()).value_or(kRssBoundKib) < kRssBoundKib);
         },
         10s));
     KRVXClose(good);
@@ -231,10 +250,11 @@
     EXPECT_GT(held, 0);
     EXPECT_LE(held, 16);  // a few per client at most
     EXPECT_EQ(held + busy, 1000);
-    const long kib = rss_kib(service.pid());
-    std::printf("1000 presses: %d held, %d refused; krvxd RSS %ld KiB\n", held, busy, kib);
+    const auto kib = rss_kib(service.pid());
+    ASSERT_TRUE(kib) << "the service's RSS could not be read after the presses";
+    std::printf("1000 presses: %d held, %d refused; krvxd RSS %ld KiB\n", held, busy, *kib);
     if (!kSanitized) {
-        EXPECT_LT(kib, kRssBoundKib);
+        EXPECT_LT(*kib, kRssBoundKib);
     }
 }
 
